The route tests spell out the same questions about hub events over and over: does this event belong to that route and is it of that kind, and has the route produced enough of them yet. The rule is written separately for counting, for collecting packets and for finding an Ended, and packets are copied merely to be counted. Please state the rule once and make the waits for one route read alike. The pointer and key test should also fail cleanly when no packet arrives, instead of reading the last element of an empty list. Every existing check must stay.

The tests keep asking one question of a RouteEvent: does it carry this route_id, and does its body hold this kind. At present count_of answers it with a comparison and std::holds_alternative, packets_of answers it with a continue and std::get_if, and the closing test answers it a third time inside a std::find_if lambda. The three spellings agree today, but nothing ties them together, and a reader has to check each one to be sure.

The waits repeat themselves in a similar way. Most of them pass take_until a lambda that says one route has produced at least some number of events of one kind. Some write that as packets_of(e, 7).size() >= 3, some as !packets_of(e, 3).empty(), and others as count_of with > 0 or == 1. These are one condition with different numbers, and the reader has to decode the lambda every time to find that out.

Going through packets_of also costs copies. It returns a vector of RouteEvent::Packet by value, and each Packet owns its bytes, so asking whether three packets have arrived copies every packet seen so far just to read a size. In a test file this is not a serious expense, but it is work that the question does not need, and count_of already answers without it.

I start from the smallest shared piece: body_of<Kind>, which returns a pointer to the body when the event matches the route and the kind, and null otherwise. count_of becomes a std::count_if over it, and bodies_of<Kind> is the generalised packets_of, collecting copies in arrival order. On top of these, take_until_count<Kind> names the common wait. A pointer suits the base helper better than a bool, because two of its users go on to read the body.

I considered keeping packets_of and adding a second collector for Ended beside it. That would leave two loops differing only in a type, which is exactly what a template removes, and count_of is already a template on Kind. I also considered having take_until_count return only the matching bodies. The announcing test inspects events[0] and events[1], and the default provider test compares the whole list, so the helper has to hand back everything that was taken.

wait_for_picture deserves a slightly different treatment. It keeps an index across calls of the predicate so that no packet is decoded twice, but the index counts packets, so each call first has to rebuild the packet list from all the events. If the index counts events instead, the loop can use body_of directly on the new ones and skip those that do not match. The order of decoding stays the same, and the loop still stops at the first picture that satisfies wanted.

Suppose the first wake brings Connecting, SurfaceReady and packet A, and the second brings packet B, with no picture accepted. The present lines copy A, decode it and set decoded to 1; then they copy both A and B and decode only B. That is three packet copies for two decodes. With an event index, the first call walks positions 0 to 2 and decodes A, and the second starts at 3 and decodes B. There are still two decodes, and the predicate copies no packet.

The pointer and key test has a real hazard next to the awkward wait. It calls packets_of(events, 3).back() without looking at whether the list is empty. take_until probably returns what it has when its deadline passes, so a demo device that stays silent would lead to back() on an empty vector, which is undefined behaviour rather than a readable failure. With an empty list the new lines stop at ASSERT_FALSE(packets.empty()) and print a message. With one or more packets they decode the newest, as now.

The closing test needs care because its wait says == 1 and the shared helper says >=. Suppose route 1 wrongly delivered two Ended events in a single batch. The present predicate sees 2, stays false and keeps waiting, and then ASSERT_EQ fails on the count. With the helper the wait ends at once, and ASSERT_EQ(ended.size(), 1u) fails on the same value of 2. The check that there is exactly one Ended therefore stays in the assertion, where it belongs, and a broken hub is reported sooner.

One wait in that test does not fit take_until_count, because it needs packets from routes 1 and 2 within the same list. Two waits in a row would drain events for one route while waiting for the other and so ask for something slightly different. I keep the explicit lambda there and only switch it to count_of, which avoids the copies. Stretching the helper to take several routes for a single caller would not pay for itself.

The later checks in the same test keep their meaning. No packet of route 1 may appear after its Ended, which becomes a count equal to 0, and route 2 must show at least 3 packets. Holding the Ended bodies and the later events in separate const variables also removes the reassignment of after, so each name refers to one list. The reason is still compared with RouteLoss::ControlChannelClosed, now read from the collected body instead of through an iterator and std::get.

No new test case is needed, since the helpers are exercised by the tests that use them: the announcing test covers a count of 3, the default provider and launch choice tests cover a count of 1 for other kinds, and the closing test covers filtering by route. What has to hold is that every assertion keeps at least its present strength, and the one added assertion rests on the packet the test already depends on. The includes can stay as they are, because std::count_if still needs <algorithm> once std::find_if is gone.

@@ -66,21 +66,34 @@
     return taken;
 }
 
+// The event's body when it belongs to the route and is of that kind, else null.
+template <class Kind>
+const Kind* body_of(const RouteEvent& event, std::uint64_t route_id) {
+    return event.route_id == route_id ? std::get_if<Kind>(&event.body) : nullptr;
+}
+
 template <class Kind>
 std::size_t count_of(const std::vector<RouteEvent>& events, std::uint64_t route_id) {
-    std::size_t n = 0;
-    // The bool adds as 0 or 1, counting events of that kind for that route only.
-    for (const auto& e : events) n += e.route_id == route_id && std::holds_alternative<Kind>(e.body);
-    return n;
-}
-
-std::vector<RouteEvent::Packet> packets_of(const std::vector<RouteEvent>& events, std::uint64_t route_id) {
-    std::vector<RouteEvent::Packet> packets;
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const RouteEvent& e) {
+        return body_of<Kind>(e, route_id) != nullptr;
+    }));
+}
+
+// Copies of the route's bodies of that kind, in arrival order.
+template <class Kind>
+std::vector<Kind> bodies_of(const std::vector<RouteEvent>& events, std::uint64_t route_id) {
+    std::vector<Kind> bodies;
     for (const auto& e : events) {
-        if (e.route_id != route_id) continue;
-        if (const auto* p = std::get_if<RouteEvent::Packet>(&e.body)) packets.push_back(*p);
-    }
-    return packets;
+        if (const auto* body = body_of<Kind>(e, route_id)) bodies.push_back(*body);
+    }
+    return bodies;
+}
+
+// Waits until the route has emitted at least `wanted` events of that kind. Returns every event
+// taken meanwhile, of any route and kind; after a timeout there may be fewer than `wanted`.
+template <class Kind>
+std::vector<RouteEvent> take_until_count(RouteHub& hub, std::uint64_t route_id, std::size_t wanted) {
+    return take_until(hub, [&](const auto& events) { return count_of<Kind>(events, route_id) >= wanted; });
 }
 
 std::optional<RgbaFrame> decode_alone(const RouteEvent::Packet& packet) {
@@ -114,14 +127,15 @@
 
 // Decodes each new packet of the route once until a picture satisfies `wanted`.
 bool wait_for_picture(RouteHub& hub, std::uint64_t route_id, const std::function<bool(const RgbaFrame&)>& wanted) {
-    // decoded lives outside the predicate, so each call resumes after the packets already checked
-    // instead of decoding them again.
-    std::size_t decoded = 0;
+    // checked lives outside the predicate, so each call resumes after the events already looked
+    // at instead of decoding their packets again.
+    std::size_t checked = 0;
     bool found = false;
     take_until(hub, [&](const auto& events) {
-        const auto packets = packets_of(events, route_id);
-        for (; decoded < packets.size() && !found; ++decoded) {
-            const auto frame = decode_alone(packets[decoded]);
+        for (; checked < events.size() && !found; ++checked) {
+            const auto* packet = body_of<RouteEvent::Packet>(events[checked], route_id);
+            if (packet == nullptr) continue;
+            const auto frame = decode_alone(*packet);
             found = frame && wanted(*frame);
         }
         return found;
@@ -137,7 +151,7 @@
     RouteHub hub(demo_factory());
     const auto opened_at = Clock::now();
     hub.submit(open_route(7));
-    const auto events = take_until(hub, [](const auto& e) { return packets_of(e, 7).size() >= 3; });
+    const auto events = take_until_count<RouteEvent::Packet>(hub, 7, 3);
     // At least five events: Connecting, SurfaceReady and the three packets the wait asked for.
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0], (RouteEvent{7, RouteEvent::Connecting{}}));
@@ -145,7 +159,7 @@
     // Pictures must not arrive before the configured consent delay has passed since the request.
     EXPECT_GE(Clock::now() - opened_at, kSmallDemo.consent_delay);
     // Any packet decodes with a fresh decoder, so keeping only the newest one is safe.
-    for (const auto& packet : packets_of(events, 7)) {
+    for (const auto& packet : bodies_of<RouteEvent::Packet>(events, 7)) {
         const auto frame = decode_alone(packet);
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->width, 160u);
@@ -156,9 +170,10 @@
 TEST(DemoDevice, PictureShowsThePointerButtonAndLastKey) {
     RouteHub hub(demo_factory());
     hub.submit(open_route(3));
-    auto events = take_until(hub, [](const auto& e) { return !packets_of(e, 3).empty(); });
+    const auto packets = bodies_of<RouteEvent::Packet>(take_until_count<RouteEvent::Packet>(hub, 3, 1), 3);
+    ASSERT_FALSE(packets.empty()) << "no packet arrived before any input";
     // The newest packet before any input is the baseline; the sampled point must not be white yet.
-    const auto before = decode_alone(packets_of(events, 3).back());
+    const auto before = decode_alone(packets.back());
     ASSERT_TRUE(before.has_value());
     DemoSurface layout(160, 96);
     // The pointer is moved to 40.6, 30.2, which must show at pixel (40, 30).
@@ -196,23 +211,22 @@
     RouteHub hub(demo_factory());
     hub.submit(open_route(1));
     hub.submit(open_route(2));
-    take_until(hub, [](const auto& e) { return !packets_of(e, 1).empty() && !packets_of(e, 2).empty(); });
+    take_until(hub, [](const auto& e) {
+        return count_of<RouteEvent::Packet>(e, 1) > 0 && count_of<RouteEvent::Packet>(e, 2) > 0;
+    });
     EXPECT_EQ(hub.open_route_count(), 2u);
 
     hub.submit(CloseDeviceRoute{1});
     // Input for route 1 after its close must not produce any event.
     hub.submit(SendDeviceInput{1, {DeviceInput::Key{true, 30}}});  // too late: ignored
     // Exactly one Ended for route 1, and its reason is ControlChannelClosed.
-    auto after = take_until(hub, [](const auto& e) { return count_of<RouteEvent::Ended>(e, 1) == 1; });
-    ASSERT_EQ(count_of<RouteEvent::Ended>(after, 1), 1u);
-    const auto ended = std::find_if(after.begin(), after.end(), [](const auto& e) {
-        return e.route_id == 1 && std::holds_alternative<RouteEvent::Ended>(e.body);
-    });
-    EXPECT_EQ(std::get<RouteEvent::Ended>(ended->body).reason, EndReason{RouteLoss::ControlChannelClosed});
+    const auto ended = bodies_of<RouteEvent::Ended>(take_until_count<RouteEvent::Ended>(hub, 1, 1), 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().reason, EndReason{RouteLoss::ControlChannelClosed});
     // Nothing of route 1 follows its Ended; route 2 keeps going.
-    after = take_until(hub, [](const auto& e) { return packets_of(e, 2).size() >= 3; });
-    EXPECT_TRUE(packets_of(after, 1).empty());
-    EXPECT_GE(packets_of(after, 2).size(), 3u);
+    const auto after = take_until_count<RouteEvent::Packet>(hub, 2, 3);
+    EXPECT_EQ(count_of<RouteEvent::Packet>(after, 1), 0u);
+    EXPECT_GE(count_of<RouteEvent::Packet>(after, 2), 3u);
     EXPECT_EQ(hub.open_route_count(), 1u);
 }
 
@@ -241,7 +255,7 @@
         // its own end reason.
         RouteHub hub(route_provider_for_launch(false));
         hub.submit(open_route(9));
-        const auto events = take_until(hub, [](const auto& e) { return count_of<RouteEvent::Ended>(e, 9) > 0; });
+        const auto events = take_until_count<RouteEvent::Ended>(hub, 9, 1);
         const std::vector<RouteEvent> expected = {
             {9, RouteEvent::Connecting{}},
             {9, RouteEvent::Ended{HostReason{kNoDeviceTransportReason}}},
@@ -256,7 +270,7 @@
 TEST(RouteProviderChoice, DemoDeviceOnlyWhenAskedFor) {
     RouteHub hub(route_provider_for_launch(true));
     hub.submit(open_route(5));
-    const auto events = take_until(hub, [](const auto& e) { return count_of<RouteEvent::SurfaceReady>(e, 5) > 0; });
+    const auto events = take_until_count<RouteEvent::SurfaceReady>(hub, 5, 1);
     ASSERT_EQ(count_of<RouteEvent::SurfaceReady>(events, 5), 1u);
     // The demo device chosen at launch announces a 640x360 surface.
     EXPECT_EQ(events.back(), (RouteEvent{5, RouteEvent::SurfaceReady{640, 360}}));
